The function that judges fake players, IvertintiNetikrus, works through five unrelated kinds of evidence in one long body. The loop that matches the names of two looks is written out twice, and the rule for how far apart two looks must be is spelled out both there and in TNetikruTeisejas::Irasyti. That makes a single threshold hard to read or adjust without studying the rest. Please restructure the code so that each kind of evidence can be read by itself and the matching and the spacing rule each exist once. Every estimate, reason and figure must stay exactly as today.

IvertintiNetikrus takes two looks at a server and an optional Steam figure, and returns the largest estimate that any of five checks supports. The checks concern slots, the length of the player list, the turnover of names, the connection times and the Steam figure. They all sit in one body and report through the siulyti lambda, which takes four positional arguments. Nothing marks where one check ends except a blank line and a comment, and the locals of every check stay in scope for the checks after it.

The clearest duplication is in the two roster checks. The name check iterates over antri and counts in liko the keys that pirmi also contains. The time check then iterates over antri again and looks up the same keys in pirmi with constFind, this time to read the times. Both loops compute the same intersection, and only what they do with it differs.

The second duplication is the spacing rule. IvertintiNetikrus returns an empty result when the looks are less than kZvilgsniuTarpasMs apart, while Irasyti picks the newest stored look that is at least kZvilgsniuTarpasMs older. These are the same condition, once negated and once not. If one of them changed without the other, Irasyti could choose a look that IvertintiNetikrus refuses, and the server would be judged clean for the wrong reason. A small predicate, ArPalyginami, that both places call removes that risk.

For the checks themselves, I want one function per kind of evidence, each returning a TNetikruIvertis. That type already holds exactly what siulyti receives: a count, a reason and the two figures A and B. Reusing it means siulyti can take a single value, and each check can be read as a condition followed by the result it stands for. Keeping the checks as five lambdas inside the function would not help much, because they could still capture the function's locals.

I also considered a table of function pointers to loop over. The checks do not need the same inputs, though: the Steam check needs the optional figure, and the two roster checks need the matched names. Forcing them into one signature would hide those differences. Five plain calls in order are shorter and show what each check depends on.

The order of the calls matters. siulyti replaces the best estimate only when the new one is strictly greater, so on a tie the earlier check keeps its reason. The calls therefore stay in the present order: slots, list, names, times, Steam. I put that rule in a comment at the lambda, since it is easy to break by rearranging what now look like interchangeable lines.

The cap matters just as much. siulyti limits each proposal to zmones, the claimed players minus the declared bots, before it compares. Suppose both looks claim 10 players with 4 bots and list 2 names, and the Steam figure is 0. The list check finds 8 missing and the Steam check finds a difference of 10, but zmones is 6, so both become 6. Today the result is 6 with the reason Sarasas and the figures 10 and 2, because 6 is not greater than 6. With the new functions, PagalSarasa returns 8 and PagalSteam returns 10, siulyti caps both to 6, and Sarasas still wins. If the cap were applied only after choosing the maximum, Steam would win, so the cap has to stay in siulyti.

For the roster, a function named Palyginti builds both hashes through Vardiniai and returns a small struct: how many names each look has, and a list of time pairs for the names found in both. The number of pairs is the old liko. The name check needs only the three counts, and the time check needs only the pairs. Hash iteration order does not matter here, because both checks only count.

The negative times need care. The time check skips a player whose time is negative at either look, but the name check still counts that player as having stayed. The pairs must therefore include negative times, and the skip has to remain inside PagalLaikus. Filtering them out in Palyginti would look tidy, but it would lower the number of names kept and could make a server full of such bots look as if its roster had been replaced.

An example for the name check: two looks 20 seconds apart each list 6 distinct names, with one name in common whose time goes from 100 to 120. Today maziau is 6 and liko is 1, and since 4 is not more than 6, the check proposes 6 minus 1, which is 5 with no declared bots. In the new form Pirmi and Antri are 6 and Like holds the single pair 100 and 120, so PagalVardus returns 5 as well. The time check compares just one player, which is below its minimum of 3, and stays silent in both forms.

Turning the conditions into early returns means negating them precisely. The name check's "at least 5 and liko times 4 at most maziau" becomes "fewer than 5 or more than maziau". The time check's three conditions become three negated ones joined by "or". Its subtraction is still done in float before widening to double, so that a time close to the tolerance lands on the same side as before.

Three functions can return a reason with a count that is not positive. PagalVietas subtracts kGoldSrcVietos from the claimed players, which is negative on a server with many slots and few players, PagalSarasa returns 0 when either look shows no shortfall, and PagalVardus subtracts the declared bots, which may be as many as the new names or more. That is harmless, because geriausias starts with Netikri at 0 and siulyti accepts only something greater. The present code relies on the same property for the slots check. Trukumas keeps its treatment of an empty list as no evidence, and its threshold of 3 players or a quarter of the claim.

All the new functions belong in the anonymous namespace, so the header and its callers are untouched. Irasyti still passes the stored look and the Steam figure as it does now, and the windows that show the reason through NetikruPriezastis receive the same reason and figures. The pair type needs the utility header, which I include explicitly. The struct does cost a short temporary list per evaluation, which is small beside the two hashes that are already built each time.

The existing tests of IvertintiNetikrus should pass unchanged, which is the main requirement of this work. The cases most worth pinning are the ones this restructuring could disturb: the capped tie between the list and Steam checks, a roster whose shared names have negative times, and looks exactly kZvilgsniuTarpasMs apart, which must still be compared. Each of these can be checked through the public function, so the new helpers need no exposure of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QSet>
 
@@ -17,6 +18,22 @@
     if (z.AppId == 0)
         return z.Protokolas == 47 || z.Protokolas == 48;
     return std::find(std::begin(kGoldSrcZaidimai), std::end(kGoldSrcZaidimai), z.AppId) != std::end(kGoldSrcZaidimai);
+}
+
+// Whether the looks are far enough apart to be compared.
+bool ArPalyginami(const TZvilgsnis& senas, const TZvilgsnis& naujas) {
+    return naujas.LaikasMs - senas.LaikasMs >= kZvilgsniuTarpasMs;
+}
+
+bool ArPerDaugVietu(const TZvilgsnis& z) {
+    return ArGoldSrc(z) && z.MaxZaideju > kGoldSrcVietos;
+}
+
+// How many more a look claims than it lists: one or two connecting is normal.
+// A list left empty is a server that hides its players, not evidence.
+int Trukumas(const TZvilgsnis& z) {
+    const int t = z.Zaidejai - int(z.Vardai.size());
+    return !z.Vardai.isEmpty() && t >= qMax(3, z.Zaidejai / 4) ? t : 0;
 }
 
 // The named players a look lists, each name once, with their times: an empty
@@ -35,6 +52,77 @@
     for (const QByteArray& v : dvigubi)
         r.remove(v);
     return r;
+}
+
+// The named players of two looks side by side.
+struct TPalyginimas {
+    qsizetype Pirmi = 0;                 // how many the older look names
+    qsizetype Antri = 0;                 // how many the newer one names
+    QList<std::pair<float, float>> Like; // the older and newer times of those both name
+};
+
+TPalyginimas Palyginti(const TZvilgsnis& senas, const TZvilgsnis& naujas) {
+    const QHash<QByteArray, float> pirmi = Vardiniai(senas);
+    const QHash<QByteArray, float> antri = Vardiniai(naujas);
+    TPalyginimas p{pirmi.size(), antri.size(), {}};
+    for (auto i = antri.cbegin(); i != antri.cend(); ++i) {
+        const auto ankstesnis = pirmi.constFind(i.key());
+        if (ankstesnis != pirmi.cend())
+            p.Like.emplaceBack(*ankstesnis, i.value());
+    }
+    return p;
+}
+
+// What each kind of evidence comes to by itself, not yet limited to the people
+// claimed; a Netikri of 0 or less is no evidence.
+
+// More slots than the game has: the claims beyond them are none.
+TNetikruIvertis PagalVietas(const TZvilgsnis& senas, const TZvilgsnis& naujas) {
+    if (!ArPerDaugVietu(senas) || !ArPerDaugVietu(naujas))
+        return {};
+    return {naujas.Zaidejai - kGoldSrcVietos, TNetikruPriezastis::Vietos, naujas.MaxZaideju, kGoldSrcVietos};
+}
+
+// More claimed than listed, at both looks.
+TNetikruIvertis PagalSarasa(const TZvilgsnis& senas, const TZvilgsnis& naujas) {
+    return {qMin(Trukumas(senas), Trukumas(naujas)), TNetikruPriezastis::Sarasas, naujas.Zaidejai,
+            int(naujas.Vardai.size())};
+}
+
+// A real roster changes a few names at a time.
+TNetikruIvertis PagalVardus(const TPalyginimas& p, int botai) {
+    const qsizetype maziau = qMin(p.Pirmi, p.Antri);
+    if (maziau < 5 || p.Like.size() * 4 > maziau)
+        return {};
+    return {int(p.Antri - p.Like.size()) - botai, TNetikruPriezastis::Vardai, 0, 0};
+}
+
+// A real player's time grows with the clock (`tarpas`, s); a map change keeps it.
+TNetikruIvertis PagalLaikus(const TPalyginimas& p, double tarpas, int botai) {
+    const double leidziama = qMax(5.0, tarpas / 4);
+    int blogi = 0;
+    int palyginta = 0;
+    for (const auto& [pries, dabar] : p.Like) {
+        if (pries < 0 || dabar < 0)
+            continue; // bots of some servers: -1.0 s
+        ++palyginta;
+        blogi += std::abs(double(dabar - pries) - tarpas) > leidziama ? 1 : 0;
+    }
+    // Bots the server declares may keep any time.
+    blogi -= qMin(blogi, botai);
+    if (palyginta < 3 || blogi < 3 || blogi * 3 < palyginta * 2)
+        return {};
+    return {blogi, TNetikruPriezastis::Laikai, 0, 0};
+}
+
+// The Steam master's figure lags, but not by half the server.
+TNetikruIvertis PagalSteam(const TZvilgsnis& naujas, std::optional<int> steam) {
+    if (!steam || *steam < 0)
+        return {};
+    const int skirtumas = naujas.Zaidejai - *steam;
+    if (skirtumas < qMax(4, naujas.Zaidejai / 2))
+        return {};
+    return {skirtumas, TNetikruPriezastis::Steam, *steam, 0};
 }
 
 } // namespace
@@ -57,62 +145,22 @@
 TNetikruIvertis IvertintiNetikrus(const TZvilgsnis& senas, const TZvilgsnis& naujas, std::optional<int> steam) {
     TNetikruIvertis geriausias;
     const int zmones = naujas.Zaidejai - naujas.Botai; // at most this many can be fake
-    const auto siulyti = [&](int netikri, TNetikruPriezastis priezastis, int a, int b) {
-        netikri = qMin(netikri, zmones);
-        if (netikri > geriausias.Netikri)
-            geriausias = {netikri, priezastis, a, b};
+    // Of equal estimates the first proposed stays, so the order below matters.
+    const auto siulyti = [&](TNetikruIvertis ivertis) {
+        ivertis.Netikri = qMin(ivertis.Netikri, zmones);
+        if (ivertis.Netikri > geriausias.Netikri)
+            geriausias = ivertis;
     };
-    if (zmones <= 0 || naujas.LaikasMs - senas.LaikasMs < kZvilgsniuTarpasMs)
-        return {};
-
-    // More slots than the game has: the claims beyond them are none.
-    if (ArGoldSrc(naujas) && ArGoldSrc(senas) && naujas.MaxZaideju > kGoldSrcVietos &&
-        senas.MaxZaideju > kGoldSrcVietos)
-        siulyti(naujas.Zaidejai - kGoldSrcVietos, TNetikruPriezastis::Vietos, naujas.MaxZaideju, kGoldSrcVietos);
-
-    // More claimed than listed, at both looks: one or two connecting is normal.
-    // A list left empty is a server that hides its players, not evidence.
-    const auto trukumas = [](const TZvilgsnis& z) {
-        const int t = z.Zaidejai - int(z.Vardai.size());
-        return !z.Vardai.isEmpty() && t >= qMax(3, z.Zaidejai / 4) ? t : 0;
-    };
-    if (trukumas(senas) > 0 && trukumas(naujas) > 0)
-        siulyti(qMin(trukumas(senas), trukumas(naujas)), TNetikruPriezastis::Sarasas, naujas.Zaidejai,
-                int(naujas.Vardai.size()));
-
-    // A real roster changes a few names at a time.
-    const QHash<QByteArray, float> pirmi = Vardiniai(senas);
-    const QHash<QByteArray, float> antri = Vardiniai(naujas);
-    int liko = 0;
-    for (auto i = antri.cbegin(); i != antri.cend(); ++i)
-        liko += pirmi.contains(i.key()) ? 1 : 0;
-    const qsizetype maziau = qMin(pirmi.size(), antri.size());
-    if (maziau >= 5 && liko * 4 <= maziau)
-        siulyti(int(antri.size()) - liko - naujas.Botai, TNetikruPriezastis::Vardai, 0, 0);
-
-    // A real player's time grows with the clock; a map change keeps it.
+    if (zmones <= 0 || !ArPalyginami(senas, naujas))
+        return {};
+
+    const TPalyginimas p = Palyginti(senas, naujas);
     const double tarpas = double(naujas.LaikasMs - senas.LaikasMs) / 1000.0;
-    const double leidziama = qMax(5.0, tarpas / 4);
-    int blogi = 0;
-    int palyginta = 0;
-    for (auto i = antri.cbegin(); i != antri.cend(); ++i) {
-        const auto ankstesnis = pirmi.constFind(i.key());
-        if (ankstesnis == pirmi.cend() || *ankstesnis < 0 || i.value() < 0)
-            continue; // Xash3D FWGS's bots: -1.0 s
-        ++palyginta;
-        blogi += std::abs(double(i.value() - *ankstesnis) - tarpas) > leidziama ? 1 : 0;
-    }
-    // Bots the server declares may keep any time.
-    blogi -= qMin(blogi, naujas.Botai);
-    if (palyginta >= 3 && blogi >= 3 && blogi * 3 >= palyginta * 2)
-        siulyti(blogi, TNetikruPriezastis::Laikai, 0, 0);
-
-    // The Steam master's figure lags, but not by half the server.
-    if (steam && *steam >= 0) {
-        const int skirtumas = naujas.Zaidejai - *steam;
-        if (skirtumas >= qMax(4, naujas.Zaidejai / 2))
-            siulyti(skirtumas, TNetikruPriezastis::Steam, *steam, 0);
-    }
+    siulyti(PagalVietas(senas, naujas));
+    siulyti(PagalSarasa(senas, naujas));
+    siulyti(PagalVardus(p, naujas.Botai));
+    siulyti(PagalLaikus(p, tarpas, naujas.Botai));
+    siulyti(PagalSteam(naujas, steam));
     return geriausias;
 }
 
@@ -143,7 +191,7 @@
     // The newest look old enough to compare with.
     const TZvilgsnis* senas = nullptr;
     for (const TZvilgsnis& kitas : std::as_const(s.Zvilgsniai))
-        if (z->LaikasMs - kitas.LaikasMs >= kZvilgsniuTarpasMs)
+        if (ArPalyginami(kitas, *z))
             senas = &kitas;
     if (senas) {
         const TNetikruIvertis naujas = IvertintiNetikrus(*senas, *z, s.Steam);
